When a row of the machine count box cannot be added or its number cannot be read back, the production dialogs can end up with no selection or a machine count of 0 or -1. The box and the count taken from it should still agree, because prices depend on that count.

FillMachineCountBox uses the answer of CB_ADDSTRING as a row index without checking it. CB_ERR and CB_ERRSPACE are negative, so a failed add sends CB_SETITEMDATA a negative value cast to WPARAM, and the loop carries on with the next count. At the end CB_SETCURSEL always asks for row 9, which does not exist in a fresh box once any add has failed. ChosenMachineCount has a similar gap: it checks the answer of CB_GETCURSEL, but casts the answer of CB_GETITEMDATA straight to int, so an error or an unset number is returned as a machine count.

Suppose the add for 8 answers CB_ERRSPACE, which is -2. Today the loop goes on, and if 9 and 10 succeed they land in rows 7 and 8. Selecting row 9 then fails, so the box shows no choice while ChosenMachineCount answers 10. I want the loop to stop at the first failure and select the last row added: the box holds 1 to 7, row 6 is selected, and the count is 7. In the second case, row 6 is selected but CB_GETITEMDATA answers CB_ERR. Today the result is -1; with the check it is 7.

Answering 10 for an unreadable number would be simpler, but a box showing 7 would then be priced as 10. Stopping at the first failed add keeps the rows contiguous from 1, so the row position plus one is the count that the row shows. That also covers a failed CB_SETITEMDATA, which needs no check of its own. Skipping a failed count and continuing would break this relation.

When every add succeeds, the last row is the one for 10, so the dialogs still start with 10 chosen. If no row can be added, nothing is selected and the existing fallback of 10 applies. A handle whose window is already gone answers 0 to both messages, so it now gives 1 instead of 0. Tests should pin down the normal fill, an add that fails partway, and a selected row whose number is 0 or CB_ERR.

@@ -34,19 +34,29 @@
 }  // namespace
 
 void FillMachineCountBox(HWND combo) {
+  LRESULT last = CB_ERR;
   for (int n = 1; n <= 10; ++n) {
     char text[8];
     std::snprintf(text, sizeof text, "%2d", n);
     const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are negative. The box ends at the first count that does not fit, so that
+    // row i always shows the count i + 1.
+    if (item < 0) break;
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), n);
+    last = item;
   }
-  SendMessageA(combo, CB_SETCURSEL, 9, 0);
+  // The highest count that was added: 10 unless a row failed.
+  if (last >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
 }
 
 int ChosenMachineCount(HWND combo) {
   const LRESULT selected = combo != nullptr ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (selected < 0) return 10;
-  return static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  const LRESULT count = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  // A row whose number was not stored or cannot be read answers 0 or CB_ERR; its position still tells
+  // the count it shows.
+  if (count < 1) return static_cast<int>(selected) + 1;
+  return static_cast<int>(count);
 }
 
 void SortWeaponIdsBy(std::vector<std::int32_t>& ids, int header, const KWTCGameState* game) {
